When a download goes wrong, nothing says why. If the default download folder cannot be made, or no file name can be held in it, the system's reason is discarded. The engine's reason for a failed download is ignored too, and so is a failure to remove the empty placeholder file. Anyone looking into a failed download has only a success flag to go on. Please have these cases say what happened, and why, on standard error. Cancelled downloads, and downloads the handler sends elsewhere, should not produce false alarms. What handlers receive and where files are saved must not change.

Each step of a download that can fail already learns its cause, and then drops it. In `decide_destination`, `create_directories` fills an `error_code` that nobody reads. `reserve_name` returns `std::nullopt` for a failed `open`, for a failed `fstat` and for running out of candidates, so the caller cannot tell these cases apart. `release` ignores the result of `unlink`. `download_failed` receives a `GError` and leaves the parameter unnamed. The handler cannot fill the gap, because `DownloadFinished` carries a URL, an optional path and a success flag, but no reason.

I keep the handler interface as it is and write the reasons to standard error. Adding a reason to `DownloadFinished` would be useful, but it changes a public header and concerns every handler, which is a larger decision than diagnostics. The shell already uses standard error to say that the web sandbox was refused, so a person looking into a problem probably looks there first. A small helper built on `g_printerr` is enough, since GLib is already used here.

`reserve_name` needs a way to pass its reason out. I give it an `std::error_code&` parameter, in the manner of the standard filesystem calls, and clear it on entry. Switching the return type to `std::expected` would also work, but `record.held` is an optional that is assigned directly from the result, so the extra parameter disturbs less. The `fstat` reason has to be taken before `close` runs, because `close` may overwrite `errno`. When every candidate is taken there is no single failing call to quote, so I report `file_exists`, which describes that situation.

Take a default folder `/home/u/Downloads` that exists but is not writable. Today `open` fails with `EACCES`, `reserve_name` returns nothing, and the engine is given the plain name without any message from this code. With the change the same plain name is still proposed, and standard error gets "webview: no name could be held for a download in /home/u/Downloads: Permission denied". If the folder is missing and its parent is not writable, `create_directories` fails with "Permission denied", while the later `open` only says "No such file or directory". The first is the real cause, so the folder's error takes precedence whenever both are set.

The moment of reporting matters as much as the text. A handler may change `destination`, and a program that always chooses its own folder would otherwise get a complaint about a default folder it never uses. I therefore keep a copy of the proposed path and report only after the handler has answered, when it agreed to the download and left that path alone. A refused download produces no such message either.

Cancellation needs similar care in `download_failed`. A cancelled download also arrives through the "failed" signal, with the `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` code, and a cancellation made after the handler refuses probably arrives the same way. That is a decision and not a fault, so I return before logging. The `failed` flag must still be set first, because later handling of the download probably depends on it. A download can also fail before it has a destination, for instance on an early network error, so the message then says "(no destination yet)" instead of streaming a null pointer. I leave the URL out of the messages, because query strings often carry private tokens.

File names can originate from a page, and a name may contain a newline or an escape character. The helper replaces control bytes with '?', so each message stays on one line and cannot disturb a terminal. Bytes of 0x80 and above pass through that step unchanged, which keeps UTF-8 names readable.

A test could point the download folder at an unwritable directory, run as an ordinary user, and check that one line with the system's reason appears while the handler still gets the plain path. It should also pin down the silent cases: a handler that redirects the download, a handler that refuses it, and a download cancelled midway. For `release`, the case worth checking is a directory that becomes read-only after the name is held, where the message should name the empty file left behind.

@@ -36,9 +36,20 @@
     ino_t inode = 0;
 };
 
-// The first free candidate in `folder`, held; none when no candidate could be made (the folder cannot be written).
+// Writes one line to the standard error stream. File names may come from a page, so control characters are shown
+// as '?'.
+void log_problem(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    g_printerr("webview: %s\n", message.c_str());
+}
+
+// The first free candidate in `folder`, held; none when no candidate could be made (the folder cannot be written),
+// and `error` then says why.
 // A candidate whose partial file is left over from an earlier run is passed over: the engine would take it up.
-std::optional<Reservation> reserve_name(const std::filesystem::path& folder, std::string_view suggested) {
+std::optional<Reservation> reserve_name(const std::filesystem::path& folder, std::string_view suggested,
+                                        std::error_code& error) {
+    error.clear();
     for (int n = 0; n < kMaxNameCandidates; ++n) {
         std::filesystem::path candidate = folder / download_file_name(suggested, n);
         struct stat status {};
@@ -49,13 +60,15 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            error.assign(errno, std::generic_category());
             return std::nullopt;
         }
-        const bool known = ::fstat(fd, &status) == 0;
+        if (::fstat(fd, &status) != 0) error.assign(errno, std::generic_category());
         ::close(fd);
-        if (!known) return std::nullopt;
+        if (error) return std::nullopt;
         return Reservation{std::move(candidate), status.st_dev, status.st_ino};
     }
+    error = std::make_error_code(std::errc::file_exists);  // every candidate is taken
     return std::nullopt;
 }
 
@@ -64,8 +77,10 @@
 void release(const Reservation& held) {
     struct stat status {};
     if (::lstat(held.path.c_str(), &status) == 0 && status.st_dev == held.device && status.st_ino == held.inode &&
-        status.st_size == 0)
-        ::unlink(held.path.c_str());
+        status.st_size == 0 && ::unlink(held.path.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        log_problem(detail::concat("the empty file ", held.path.string(), " could not be removed: ", reason.message()));
+    }
 }
 
 struct DownloadRecord {
@@ -88,13 +103,21 @@
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
     auto& record = *static_cast<DownloadRecord*>(data);
     const std::filesystem::path folder = default_download_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    record.held = reserve_name(folder, suggested ? suggested : "");
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    std::error_code name_error;
+    record.held = reserve_name(folder, suggested ? suggested : "", name_error);
     // Without a held name the engine is given the plain one and reports its own failure.
     std::filesystem::path destination =
         record.held ? record.held->path : folder / download_file_name(suggested ? suggested : "", 0);
+    const std::filesystem::path proposed = destination;
     const bool go_ahead = report(record, DownloadRequested{download_url(download), destination});
+    // Said only when the default choice stands: a handler that picks its own place does not need the held name.
+    if (go_ahead && name_error && destination == proposed) {
+        const std::error_code& reason = folder_error ? folder_error : name_error;
+        log_problem(detail::concat("no name could be held for a download in ", folder.string(), ": ",
+                                   reason.message()));
+    }
     if (record.held && (!go_ahead || destination != record.held->path)) {
         release(*record.held);  // refused, or sent elsewhere by the handler
         record.held.reset();
@@ -109,7 +132,14 @@
     return TRUE;
 }
 
-void download_failed(WebKitDownload*, GError*, gpointer data) { static_cast<DownloadRecord*>(data)->failed = true; }
+void download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    static_cast<DownloadRecord*>(data)->failed = true;
+    // A cancelled download is a decision, not a fault.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const char* destination = webkit_download_get_destination(download);
+    log_problem(detail::concat("the download to ", destination && *destination ? destination : "(no destination yet)",
+                               " failed: ", error->message));
+}
 
 void download_finished(WebKitDownload* download, gpointer data) {
     auto& record = *static_cast<DownloadRecord*>(data);
